Opening a product archive, a xar file with a top-level Distribution and no PackageInfo of its own, fails with "it has no PackageInfo", which reads like damage. The error should also say that the file is a product archive rather than a single package, so the user knows to look for another file.

After the member loop, a missing PackageInfo always gives the same text, "it has no PackageInfo". That text is right for a package that lost a member, but it misleads for a product archive. Such an archive is intact: it describes an installation in a top-level Distribution and usually keeps the packages in folders of their own, so no member is named plainly PackageInfo. The loop passes over Distribution together with the other members it does not need, so the final check has no way to tell the two cases apart.

I will remember in the loop that a member named Distribution went by, and consult that only when PackageInfo is missing. Refusing as soon as Distribution turns up would be shorter, but it would also reject an archive that has Distribution beside its own PackageInfo and Payload, which opens today. Waiting until the loop ends also makes the order of the members irrelevant. The presence of the name is enough for the message, so I do not read the member's contents, and no new size limit is needed.

The error still goes through damaged, because FlatPackage.h reserves the other action for paths that are not xar archives at all. The new text begins with the present words and adds the explanation in parentheses, so it still reads as the end of a sentence, and anything that looks for "it has no PackageInfo" still finds it.

With members Distribution and Base.pkg/PackageInfo, the result today is "it has no PackageInfo"; afterwards that is followed by "(its Distribution marks it as a product archive, not a single package)". With only Payload, the text stays "it has no PackageInfo". A test should pin down both, plus an archive holding Distribution, PackageInfo and Payload, which must still open. One with Distribution and PackageInfo but no Payload should still report "it has no Payload".

@@ -127,6 +127,9 @@
 
     FlatPackage package;
     bool seenInfo = false;
+    // A product archive has a Distribution at its top level and usually keeps its packages in
+    // folders of their own, so none of their members carries a plain name matched below.
+    bool seenDistribution = false;
     for (;;) {
         archive_entry *item = nullptr;
         const int step = archive_read_next_header(a.get(), &item);
@@ -169,12 +172,20 @@
             if (!copy)
                 return damaged(path, copy.error().text);
             package.scripts = std::move(*copy);
+        } else if (member == "Distribution") {
+            // Only its presence matters, for the error below; its contents are not read.
+            seenDistribution = true;
         }
         // Other members (a bill of materials, say) are not needed here.
     }
     // Scripts is optional; an absent member leaves `scripts` not valid.
-    if (!seenInfo)
+    if (!seenInfo) {
+        // A product archive is not broken, only the wrong kind of file, so the text says which.
+        // A Distribution beside a PackageInfo is no reason to refuse the package.
+        if (seenDistribution)
+            return damaged(path, "it has no PackageInfo (its Distribution marks it as a product archive, not a single package)");
         return damaged(path, "it has no PackageInfo");
+    }
     if (!package.payload)
         return damaged(path, "it has no Payload");
     return package;
